In MobileCamera, a finger that lifts in the same frame as another lands is still treated as part of the gesture. Swapping one finger for another is therefore read as a two-finger gesture and can make the camera jump along its zoom direction. Swapping the second finger during flight counts as three fingers and cancels the flight. Choose and drive the gesture from the fingers that remain once the replaced ones are discounted, so that a swap causes no false zoom and flight survives it. When no finger lands, a lifting finger's last frame must behave as today.

CalculateNextTransform switches on input.touchCount() and passes input.touch(0) and input.touch(1) straight to the gesture functions. The input keeps a touch that ended or was cancelled in its list for the frame in which it ended, and drops it in the next one. So the count is the number of touches listed in this frame, which can be larger than the number of fingers still on the screen.

Usually that does no harm, because the last movement of a lifting finger belongs to the gesture it was making. It goes wrong when another finger lands in the same frame. The lifted finger and the new one then look like a pair, although one has taken the other's place. A quick change of thumbs can easily fall within one frame, especially at a low frame rate.

Take a finger that ends at (100, 100) with a deltaPosition of (20, 0), while another begins at (300, 100). A touch that has just begun has a zero delta. Today the count is 2, so twoFingers runs: prevDist is 220, curDist is 200, and with a ZoomSpeed of 1 the translation is 20 units backwards along forward. Nobody pinched anything. With the lifted finger left out, the count is 1 and oneFinger receives only the new touch, whose delta is zero, so this swap can produce no zoom. If Moving is already set, that frame should also fly forward as any one-finger frame does, where today the flight pauses for the swap.

The second failure concerns flight. Suppose Moving is true, one finger rests on the screen, a second one lifts and a third one lands. Today the count is 3, so the default case sets Moving to false, and the user has to double tap again even though a finger never left the screen. Once the lifted finger is discounted the count is 2, twoFingers runs, and Moving keeps its value. If none of the fingers moved, prevDist equals curDist and the translation is zero.

The simplest rule would be to ignore every touch whose phase is Ended or Canceled. I decide against it because it changes ordinary lifts too: a single finger would lose the movement of its last frame, and a pair would turn into a one-finger gesture one frame earlier than it does now. Lifted touches should therefore be skipped only when some touch in the same frame has the phase Began. That condition is exactly the swap, and a frame without a landing finger keeps its present count and touches.

Another option is to keep the count as it is and suppress the zoom inside twoFingers when the two phases are Ended and Began. That would fix the first example but not the second, because three listed touches never reach twoFingers. The choice of fingers has to happen before the switch, so that the count and the touches passed on come from the same selection. Calling input.touch(0) after correcting only the count would also be wrong, since the lifted finger may well be the first in the list.

The selection can live in a small local helper that returns the count and pointers to the first two remaining touches. The pointers refer to elements of the vector owned by the input and are used only during the call, so nothing has to be copied or allocated. Touches beyond the second still need counting, because three or more must reach the default case, but they need no pointer. The order in which the fingers came down is preserved, since the loop walks the list from the start.

CycleCamera already tests for TouchPhase::Began in a lambda, and the selection needs the same test, so both can share one named predicate. The result of CycleCamera stays the same: it still counts landed touches and compares that number with 3. Three fingers landing while an old one lifts give a remaining count of 3, so that frame still produces no motion and clears Moving. The comment at the top needs to state the new rule, because the gesture no longer follows the plain number of touches.

Tests should script the two swaps above with distinct finger ids, because the input lets each finger change its pressed state only once per frame. The first should check for zero translation with Moving false, and the second should check that Moving stays true. A swap made through touchCancel should give the same results as one made through touchEnd. One more test should lift one finger of a moving pair with nothing landing, and check that the final pan and zoom still arrive.

@@ -1,11 +1,13 @@
 /*
- * The number of touches picks the gesture: one finger looks around and may fly, two pan and zoom,
- * and any other count gives no motion. Only flight carries over between frames, through Moving, so
- * the mode has to be asked every frame to notice the fingers lifting.
+ * The number of fingers picks the gesture: one looks around and may fly, two pan and zoom, and any
+ * other count gives no motion. A finger that lifts in the frame another lands is not counted,
+ * because it has been replaced. Only flight carries over between frames, through Moving, so the
+ * mode has to be asked every frame to notice the fingers lifting.
  */
 #include "app/cameras/MobileCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/math.h"
@@ -19,6 +21,32 @@
 float sgn(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 float sign0(float u) { return u > 0.0f ? 1.0f : u < 0.0f ? -1.0f : 0.0f; }
 
+bool justLanded(const Touch& t) { return t.phase == TouchPhase::Began; }
+bool justLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The fingers that make this frame's gesture, in the order they came down. All of them are
+// counted, but only the first two are kept, since no gesture reads more.
+struct GestureFingers {
+    std::array<const Touch*, 2> kept{};
+    std::size_t count = 0;
+};
+
+// The input lists a lifted finger for one more frame. Its last movement counts as usual unless
+// another finger lands in that frame: then it has been replaced and takes no part.
+GestureFingers gestureFingers(const Input& input) {
+    const auto& touches = input.touches();
+    const bool replaced = std::any_of(touches.begin(), touches.end(), justLanded);
+    GestureFingers fingers;
+    for (const Touch& t : touches) {
+        if (replaced && justLifted(t)) continue;
+        if (fingers.count < fingers.kept.size()) fingers.kept[fingers.count] = &t;
+        ++fingers.count;
+    }
+    return fingers;
+}
+
 // The part of the two fingers' movement along one axis that they share: nothing unless
 // both moved the same way.
 float commonMovement(float a, float b) {
@@ -31,8 +59,7 @@
 
 bool MobileCamera::CycleCamera(const Input& input) const {
     const auto& touches = input.touches();
-    const auto landed = std::count_if(touches.begin(), touches.end(),
-                                      [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    const auto landed = std::count_if(touches.begin(), touches.end(), justLanded);
     // All three touches must begin in the same frame; fingers landing over several frames do not
     // count.
     return landed == 3;
@@ -41,9 +68,10 @@
 CameraMotion MobileCamera::CalculateNextTransform(const Input& input, float deltaTime,
                                                   glm::vec3 right, glm::vec3 up,
                                                   glm::vec3 forward) {
-    switch (input.touchCount()) {
-        case 1: return oneFinger(input.touch(0), deltaTime, right, forward);
-        case 2: return twoFingers(input.touch(0), input.touch(1), right, up, forward);
+    const GestureFingers fingers = gestureFingers(input);
+    switch (fingers.count) {
+        case 1: return oneFinger(*fingers.kept[0], deltaTime, right, forward);
+        case 2: return twoFingers(*fingers.kept[0], *fingers.kept[1], right, up, forward);
         // Two fingers leave Moving as it is, so flight resumes when one of them lifts.
         default: Moving = false; return {};
     }
@@ -70,6 +98,7 @@
     const float prevDist = glm::length((a.position - da) - (b.position - db));
     const float curDist = glm::length(a.position - b.position);
     CameraMotion motion;
+    // A replaced finger never gets here, so a change of distance is a real pinch or spread.
     // Fingers spreading from 100 to 120 apart give -20, and the minus sign turns that into a move
     // forward. Deltas already cover one frame, so no frame time is applied.
     motion.translation =
